The unit tests for the script text helpers leave part of the documented contract unchecked. Nothing exercises turning a BSTR argument into narrow text, including the null BSTR, and nothing exercises writing a number as decimal text. The existing tables also skip several edges: a sign without digits, values just outside the int range on the negative side, views and fields that end before their buffer does, file sizes around the signed limit, and paths that only partly match ".pcm". Please cover these, so that a regression in how scripts' arguments are read or results written shows up here.

The header ScriptText.h promises more than this test file holds it to. NarrowArg, which turns a BSTR into narrow text, and DecimalText, which writes a number, have no check here at all, although one is the way in for a script's arguments and the other a way out for its results. The remaining helpers have tables, but those tables miss some boundaries that the header states. I want the tests to follow the header's wording more closely, without touching the helpers themselves.

For NarrowArg the important promise is that a null BSTR reads as an empty string, because BSTR treats null as a valid empty string everywhere. I check that first, then a real but empty BSTR, then a few ordinary arguments: the switch word, a number with a leading space, and a path. The number matters because NarrowArg must hand its white space on unchanged; skipping it is the job of AtoiText.

The awkward part of NarrowArg is that its result depends on the calling thread's codeset. A non-ASCII character would make the expected bytes depend on the environment the tests run in, and setting a locale inside the test would bring in a dependency on which locales are installed. I therefore keep the text to ASCII, where the usual codesets agree, and say so in a comment. I also leave out a BSTR with an embedded NUL, since the header does not say what NarrowArg does with one.

To build the BSTR I use Platform::CBstr instead of calling SysAllocString and SysFreeString by hand. It is the declared owner of a BSTR, so the string is freed even when an ASSERT leaves the test early. Its Assign returns an HRESULT, and I assert SUCCEEDED on it, because otherwise a failed allocation would look like a wrong conversion. The test includes Bstr.h directly, since it now uses that class itself. The test target probably links the BSTR code already, as NarrowArg needs it, but that still has to be checked in the build.

DecimalText takes a long long, yet its comment says "%d" of the value. Those two statements agree within the int range, and beyond it they leave room for doubt. I therefore check only values that fit an int: zero, a negative number, a million to show that no grouping appears, and both ends of the range. Each text also goes back through AtoiText and must give the same value, which ties the writing and the reading rules together at INT_MIN and INT_MAX.

In the AtoiText table, the sign rows cover a space after the sign and a doubled minus, but not a sign with nothing after it. The header says that no digits give 0, so "+" and "-" belong there, along with "+-1" for two different signs. I also add " \t-5", which must give -5, because the white space rule and the sign rule should work in sequence and not only separately.

The range rows have a gap on the negative side. Today "-2147483648" and "-99999999999" must both give INT_MIN, but the second has eleven digits. A reader that takes a shortcut on the digit count could clamp that one and still wrap "-2147483649", which has only ten digits, round to a positive number. With the new rows "-2147483649" must give INT_MIN and "-2147483647" must stay -INT_MAX, so the clamp is pinned from both sides. The opposite mistake is clamping on length alone, so a twenty-character text of zeros ending in 42 must still give 42.

White space is defined as exactly six characters, and apart from the space they are the codes 0x09 to 0x0D. The no-break space row shows that bytes outside ASCII are not skipped, but it says nothing about the close neighbours. I add a 7 after 0x08 and after 0x0E, both of which must read as 0. Hexadecimal and exponent forms get a row each, since "0x1F" must stop at the x and "1e3" at the e.

AtoiText takes a std::string_view, so the end of the view has to count as the end of the text. The present check with an embedded NUL passes a std::string, whose buffer ends where its text ends. If the function handed the view's data pointer to a C routine, that check would still pass. The first two characters of "1234" must give 12, whereas such a mistake would give 1234. A text that begins with a NUL must give 0, because NUL is not white space.

For PlayingTime, the row for -1 already shows that the size is read as unsigned, but a size at the sign boundary is a clearer test. INT_MAX divided by 8000.4 is about 268422.03, so it gives 268422. INT_MIN read as unsigned is 2147483648, one byte more, and must give the same 268422. A signed reading would give a negative time there, so the two rows together show that nothing jumps at the limit.

The last two helpers need only a few additions. WaveTargetName should turn a bare ".pcm" into ".wav", change only the lower-case part of "a.pcm.PCM", and leave "/tmp/apcm" alone because the dot is part of the match. FieldText is checked only with the full size of its arrays, so I add a size of 2 on the four-character field, which must give "ab", a size of 0, and a field whose first character is NUL. All of these expectations follow from the header's comments, and the existing checks stay as they are.

@@ -1,15 +1,39 @@
-// How the object reads its text arguments: atoi's rules, the playing time, the WAV name.
+// How the object reads its text arguments and writes its text results: the BSTR as narrow text,
+// atoi's rules, the playing time, the WAV name, record fields, decimal numbers.
 
 #include "webobject/core/ScriptText.h"
+
+#include "platform/comlite/Bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace PellorCOM;
+
+// ASCII only: other characters depend on the calling thread's codeset.
+TEST(NarrowArg, ReadsTheBstrAndTakesNullAsEmpty)
+{
+    EXPECT_EQ(NarrowArg(nullptr), "");
+    const struct {
+        const char16_t* text;
+        const char* narrow;
+    } cases[] = {
+        {u"", ""},
+        {u"true", "true"},
+        {u" -12", " -12"}, // white space is kept; skipping it is AtoiText's job
+        {u"/tmp/a.pcm", "/tmp/a.pcm"},
+    };
+    for (const auto& c : cases) {
+        Platform::CBstr arg;
+        ASSERT_TRUE(SUCCEEDED(arg.Assign(c.text)));
+        EXPECT_EQ(NarrowArg(arg.get()), c.narrow) << c.narrow;
+    }
+}
 
 TEST(AtoiText, ReadsAsTheCRuntimeDoes)
 {
@@ -28,6 +52,10 @@
         {"3.9", 3},
         {"- 1", 0}, // the sign must touch the digits
         {"--1", 0}, // one sign only
+        {"+-1", 0},
+        {"+", 0},
+        {"-", 0},
+        {" \t-5", -5}, // white space may come before the sign
         {"1 2", 1},
         {"007", 7},
         {"2147483647", INT_MAX},
@@ -35,12 +63,22 @@
         {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
+        {"-2147483647", -INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"00000000000000000042", 42}, // long, but well inside the range
+        {"0x1F", 0},
+        {"1e3", 1},
         {"\xc2\xa0\x35", 0}, // "5" after a no-break space: only C white space is skipped
+        {"\b7", 0},          // 0x08 and 0x0E lie just outside the C white space
+        {"\x0e\x37", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AtoiText(c.text), c.value) << '"' << c.text << '"';
     // atoi stops at an embedded NUL as at any other character.
     EXPECT_EQ(AtoiText(std::string("4\x00\x35", 3)), 4);
+    EXPECT_EQ(AtoiText(std::string("\x00\x35", 2)), 0);
+    // The view's end is the text's end, whatever the buffer holds after it.
+    EXPECT_EQ(AtoiText(std::string_view("1234").substr(0, 2)), 12);
 }
 
 TEST(IsTrueText, OnlyTheExactLowerCaseWord)
@@ -68,6 +106,8 @@
         {800040, 100},
         {800039, 99},   // 8000 bytes per second would give 100
         {-1, 536844},   // the size is read unsigned: 4294967295 / 8000.4
+        {INT_MAX, 268422},
+        {INT_MIN, 268422}, // 2147483648: one byte more, the same second
         // clang-format on
     };
     for (const auto& c : cases)
@@ -87,6 +127,9 @@
         {"a.pcm.pcm", "a.wav.wav"},
         {"a.pcmx", "a.wavx"},
         {".pc.pcm", ".pc.wav"},
+        {".pcm", ".wav"},
+        {"a.pcm.PCM", "a.wav.PCM"}, // only the lower-case one matches
+        {"/tmp/apcm", "/tmp/apcm"}, // the dot is part of the match
         {"", ""},
     };
     for (const auto& c : cases)
@@ -99,6 +142,29 @@
     EXPECT_EQ(FieldText(full, sizeof full), "abcd");
     const char shorter[4] = {'a', '\0', 'c', 'd'};
     EXPECT_EQ(FieldText(shorter, sizeof shorter), "a");
+    const char empty[4] = {'\0', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(empty, sizeof empty), "");
+    // The size says where the field ends, even when the buffer goes on.
+    EXPECT_EQ(FieldText(full, 2), "ab");
+    EXPECT_EQ(FieldText(full, 0), "");
+}
+
+TEST(DecimalText, WritesWhatAtoiTextReadsBack)
+{
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"}, // no grouping
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.value), c.text);
+        EXPECT_EQ(AtoiText(DecimalText(c.value)), c.value) << c.text;
+    }
 }
 
 } // namespace
